A single bevel or square outline in the drawing bridge goes through the start check and the band clip again for every side it draws. A bordered fill does the same for each of its parts. Most painter-path shapes also work out their position on the band separately, so one rule is repeated across the code. Make each primitive call decide once whether it uses the painter or the software drawing, set the clip at most once, and draw all its parts that way. Pixels, return values, the operation count and the reported radii must stay as they are.

The primitives here share a prologue that is written out again in nearly every function. It asks bridge_init whether the painter path is available, falls back to a band raster call if not, calls bridge_clip_band so that the canvas follows the band, and then draws. That is fine for a primitive made of one shape. It goes wrong for the composite ones, because they are built by calling other public primitives, and each of those runs the prologue again.

bridge_bevel shows it most plainly. It calls bridge_fill_rect four times, so a bevel at (5, 5) of 10 by 6 asks bridge_init four times and calls bridge_clip_band four times for one widget edge. bridge_round_outline_n multiplies this when the corners are square, since each nested frame is a bevel. With w = 20, h = 12, radius 0 and n = 3 it makes one bridge_init call of its own plus twelve through the sides, and twelve clip calls.

bridge_fill_bordered has the same shape. Its square one-pixel case is a fill plus a frame, which means five passes through the prologue, and its rounded case is two bridge_round_rect calls, which means two. The clip cannot differ between those passes, because nothing in between touches the band, so every pass after the first repeats work whose answer is already known.

There is also a question of clarity. The choice between the painter and the software drawing belongs to the whole primitive, yet in the composite functions it is made separately for each side. Nothing suggests the answer actually changes halfway through a frame today. Still, I would rather have the code say that a primitive is on one path than leave it to be deduced from bridge_init giving the same reply each time.

So I separate entering the band from drawing on it. enter_band asks bridge_init, sets the clip if the bridge has started, and returns a bridge_path. That enum already exists for the radius trace, with PATH_PAINTER and PATH_SOFTWARE, and it means exactly what I need, so a new boolean or a second enum would only duplicate it. The public functions call enter_band once, after the empty-shape guards they already have in front of the prologue.

Below that sit three internal helpers that take the settled path: put_rect, put_bevel and put_round_rect. They never ask about the start or the clip. The public bridge_fill_rect, bridge_bevel and bridge_round_rect become a guard and one call, while bridge_round_outline_n and bridge_fill_bordered enter once and pass the path to as many helper calls as they need. I considered having bridge_clip_band skip repeated work instead, but that function belongs to the shared bridge state and would need a way to know that the band and clip have not moved, which is harder to get right than simply not calling it again.

The second repetition is the conversion to band coordinates. Most painter calls spell out d(x), bridge_band_y(y), d(w), d(h), and the rule that only the row is shifted is easy to get wrong in a new primitive. I put the four doubles in a small band_box, built by to_band, and route filled and stroked rounded rectangles through fill_rrect and stroke_rrect. Those two take colours already converted to canvas order, because the shadow needs bridge_bgra with an alpha while the rest use bridge_bgr.

The shadow is where the arithmetic needs care. It strokes rings around a box lowered by one pixel, each ring larger by f on every side. I build the lowered box once and grow it per ring. For x = 10, y = 20, w = 40, h = 30, radius 6, strength 50 and two rings, full is 127. The outer ring has f = 2 and alpha 42, and its box starts at column 8, two rows above the band row of 21, and measures 44 by 34 with radius 8. The grown box gives the same numbers, since doubles hold whole values of this size exactly.

The operation count needs attention, because it is what a caller could notice. Each non-empty rectangle on the painter path counts one operation today, so the 10 by 6 bevel counts four and the 20 by 12 outline of three frames counts twelve. put_rect keeps bridge_count_op, so those totals hold while the entry happens once. The rounded shapes that count today still count once, and bridge_round_fill and bridge_round_outline, which count nothing, still count nothing.

One distinction must survive. bridge_round_rect uses painter_fill_rect when the capped radius is 0, whereas bridge_round_fill always uses painter_fill_rrect, even with radius 0. I leave each with the painter call it makes now and do not merge them behind one radius test, because I cannot promise that the two calls round fractional edges alike. For the same reason bridge_round_outline goes on passing its radius uncapped, as it does now.

Empty shapes keep their answers. bridge_round_fill with a width of 0 still draws through the software path when the bridge has not started and still returns false when it has. On the painter path the clip is now set before that return, and the same holds for an empty bridge_widget_face. Nothing is drawn there, and the next primitive sets the clip again before drawing, so it has no visible effect. In bridge_fill_bordered an inner box can shrink to zero, for example with w = 2 and n = 1, so put_rect and put_round_rect keep their own check for empty sizes.

The blit differs from the others in that its target position is signed, because a panned picture may start left of or above the window. to_band takes unsigned window pixels, so I build that band_box directly from the signed values, with a comment saying why. blit_turned then takes the box in place of four loose doubles, and its transform steps stay in the same order, since each appended operation acts on points before the ones already there.

A test should pin what must not move: the pixels of a bevel in both swap orders, of a square outline several pixels thick, and of both bordered forms, on the painter path and in software. It should also check that bridge_rect_ops rises by four for one bevel and by twelve for the outline above. A shadow and a turned picture drawn across two bands would cover the box conversion, because a mistake in the row would show up at the band boundary.

@@ -1,7 +1,8 @@
 // The drawing bridge's band primitives: each draws through the painter laid over the band when the
 // bridge has started, else through the band raster's software drawing. The painter path draws at
 // the shape's true band row, above the band too, and lets the canvas clip cut it, so that a shape
-// painted across two bands is the shape painted in one.
+// painted across two bands is the shape painted in one. A call settles its path once, and all the
+// parts it draws take that path.
 #include <algorithm>
 #include <iterator>
 
@@ -37,6 +38,76 @@
 
 // A shape whose last row lies above the band: nothing of it is on this band.
 bool above_band(uint64_t y, uint64_t h) { return y + h <= base::surface_band_origin(); }
+
+// The path of one primitive call, settled once for everything it draws. When this gives the
+// painter path, the band canvas has followed the band and taken its clip.
+bridge_path enter_band() {
+  if (!bridge_init()) return PATH_SOFTWARE;
+  bridge_clip_band();
+  return PATH_PAINTER;
+}
+
+// A box as the painter takes it: window columns, and rows counted from the band's first one
+// (negative above it).
+struct band_box {
+  double x, y, w, h;
+};
+
+band_box to_band(uint64_t x, uint64_t y, uint64_t w, uint64_t h) {
+  return {d(x), bridge_band_y(y), d(w), d(h)};
+}
+
+// The box made f pixels larger on every side.
+band_box grown(const band_box& b, uint64_t f) {
+  return {b.x - d(f), b.y - d(f), b.w + 2 * d(f), b.h + 2 * d(f)};
+}
+
+// Painter-path shapes; c is a canvas colour, from bridge_bgr or bridge_bgra.
+void fill_rrect(const band_box& b, uint64_t r, uint32_t c) {
+  tarn::painter_fill_rrect(band_painter(), c, b.x, b.y, b.w, b.h, d(r));
+}
+
+void stroke_rrect(const band_box& b, uint64_t r, uint64_t width, uint32_t c) {
+  tarn::painter_stroke_rrect(band_painter(), c, b.x, b.y, b.w, b.h, d(r), d(width));
+}
+
+// The parts of a primitive whose path is settled. Each part drawn by the painter counts as one
+// operation; an empty one is neither drawn nor counted.
+void put_rect(bridge_path path, uint64_t x, uint64_t y, uint64_t w, uint64_t h, uint32_t colour) {
+  if (w == 0 || h == 0) return;
+  if (path == PATH_SOFTWARE) {
+    tarn::band_fill_rect(x, y, w, h, colour);
+    return;
+  }
+  const band_box b = to_band(x, y, w, h);
+  tarn::painter_fill_rect(band_painter(), bridge_bgr(colour), b.x, b.y, b.w, b.h);
+  bridge_count_op();
+}
+
+// Top and left in a, then bottom and right in b over them; the box is at least 2 x 2.
+void put_bevel(bridge_path path, uint64_t x, uint64_t y, uint64_t w, uint64_t h, uint32_t a,
+               uint32_t b) {
+  put_rect(path, x, y, w, 1, a);
+  put_rect(path, x, y + h - 1, w, 1, b);
+  put_rect(path, x, y, 1, h, a);
+  put_rect(path, x + w - 1, y, 1, h, b);
+}
+
+void put_round_rect(bridge_path path, uint64_t x, uint64_t y, uint64_t w, uint64_t h,
+                    uint64_t radius, uint32_t colour) {
+  if (w == 0 || h == 0) return;
+  if (path == PATH_SOFTWARE) {
+    tarn::band_fill_rrect(x, y, w, h, radius, colour);
+    return;
+  }
+  const uint64_t r = radius_cap(radius, w, h);
+  if (r == 0) {
+    put_rect(path, x, y, w, h, colour);
+    return;
+  }
+  fill_rrect(to_band(x, y, w, h), r, bridge_bgr(colour));
+  bridge_count_op();
+}
 
 struct face_row {
   bridge_face face;
@@ -65,14 +136,14 @@
 
 // The rotated picture fills the target: scaled to it, then each quarter turn clockwise followed by
 // the shift that brings the turned picture back to the origin.
-void blit_turned(const tarn::image_view& view, uint64_t w, uint64_t h, uint64_t turns, double x,
-                 double y, double tw, double th) {
+void blit_turned(const tarn::image_view& view, uint64_t w, uint64_t h, uint64_t turns,
+                 const band_box& to) {
   const bool sideways = turns != 2;
   const double rw = d(sideways ? h : w), rh = d(sideways ? w : h);
   tarn::xform_stack stack;
   tarn::xdraw_stack_init(&stack);
-  tarn::xdraw_translate(&stack, x, y);
-  tarn::xdraw_scale_about(&stack, tw / rw, th / rh, 0, 0);
+  tarn::xdraw_translate(&stack, to.x, to.y);
+  tarn::xdraw_scale_about(&stack, to.w / rw, to.h / rh, 0, 0);
   const double shift_x[] = {0, d(h), d(w), 0}, shift_y[] = {0, 0, d(h), d(w)};
   tarn::xdraw_translate(&stack, shift_x[turns], shift_y[turns]);
   tarn::xdraw_rotate(&stack, 90.0 * d(turns));
@@ -83,13 +154,7 @@
 
 void bridge_fill_rect(uint64_t x, uint64_t y, uint64_t w, uint64_t h, uint32_t colour) {
   if (w == 0 || h == 0) return;
-  if (!bridge_init()) {
-    tarn::band_fill_rect(x, y, w, h, colour);
-    return;
-  }
-  bridge_clip_band();
-  tarn::painter_fill_rect(band_painter(), bridge_bgr(colour), d(x), bridge_band_y(y), d(w), d(h));
-  bridge_count_op();
+  put_rect(enter_band(), x, y, w, h, colour);
 }
 
 void bridge_hline(uint64_t x, uint64_t y, uint64_t w, uint32_t colour) {
@@ -109,34 +174,20 @@
 void bridge_bevel(uint64_t x, uint64_t y, uint64_t w, uint64_t h, uint32_t a, uint32_t b,
                   bool swap) {
   if (w < 2 || h < 2) return;
-  if (swap) std::swap(a, b);
-  bridge_fill_rect(x, y, w, 1, a);
-  bridge_fill_rect(x, y + h - 1, w, 1, b);
-  bridge_fill_rect(x, y, 1, h, a);
-  bridge_fill_rect(x + w - 1, y, 1, h, b);
+  put_bevel(enter_band(), x, y, w, h, swap ? b : a, swap ? a : b);
 }
 
 void bridge_round_rect(uint64_t x, uint64_t y, uint64_t w, uint64_t h, uint64_t radius,
                        uint32_t colour) {
   if (w == 0 || h == 0) return;
-  if (!bridge_init()) {
-    tarn::band_fill_rrect(x, y, w, h, radius, colour);
-    return;
-  }
-  bridge_clip_band();
-  const uint64_t r = radius_cap(radius, w, h);
-  const uint32_t c = bridge_bgr(colour);
-  if (r > 0)
-    tarn::painter_fill_rrect(band_painter(), c, d(x), bridge_band_y(y), d(w), d(h), d(r));
-  else
-    tarn::painter_fill_rect(band_painter(), c, d(x), bridge_band_y(y), d(w), d(h));
-  bridge_count_op();
+  put_round_rect(enter_band(), x, y, w, h, radius, colour);
 }
 
 void bridge_round_outline_n(uint64_t x, uint64_t y, uint64_t w, uint64_t h, uint64_t radius,
                             uint64_t n, uint32_t colour) {
   if (w <= 1 || h <= 1 || n == 0) return;
-  if (!bridge_init()) {
+  const bridge_path path = enter_band();
+  if (path == PATH_SOFTWARE) {
     tarn::band_stroke_rrect(x, y, w, h, radius, n, colour);
     return;
   }
@@ -144,12 +195,10 @@
   if (r == 0) {
     // Square corners: nested 1-pixel frames, as many as fit.
     for (uint64_t i = 0; i < n && 2 * i + 2 <= w && 2 * i + 2 <= h; i++)
-      bridge_frame(x + i, y + i, w - 2 * i, h - 2 * i, colour);
-    return;
-  }
-  bridge_clip_band();
-  tarn::painter_stroke_rrect(band_painter(), bridge_bgr(colour), d(x), bridge_band_y(y), d(w),
-                             d(h), d(r), d(n));
+      put_bevel(path, x + i, y + i, w - 2 * i, h - 2 * i, colour, colour);
+    return;
+  }
+  stroke_rrect(to_band(x, y, w, h), r, n, bridge_bgr(colour));
   bridge_count_op();
 }
 
@@ -157,33 +206,32 @@
 void bridge_fill_bordered(uint64_t x, uint64_t y, uint64_t w, uint64_t h, uint64_t radius,
                           uint64_t n, uint32_t border, uint32_t fill) {
   if (w <= 1 || h <= 1 || n == 0) return;
+  const bridge_path path = enter_band();
   if (radius == 0 && n == 1) {
-    bridge_fill_rect(x + 1, y + 1, w - 2, h - 2, fill);
-    bridge_frame(x, y, w, h, border);
+    put_rect(path, x + 1, y + 1, w - 2, h - 2, fill);
+    put_bevel(path, x, y, w, h, border, border);
     return;
   }
   if (2 * n >= w || 2 * n >= h) n = 1;
-  bridge_round_rect(x, y, w, h, radius, border);
-  bridge_round_rect(x + n, y + n, w - 2 * n, h - 2 * n, radius > n ? radius - n : 0, fill);
+  put_round_rect(path, x, y, w, h, radius, border);
+  put_round_rect(path, x + n, y + n, w - 2 * n, h - 2 * n, radius > n ? radius - n : 0, fill);
 }
 
 void bridge_shadow(uint64_t x, uint64_t y, uint64_t w, uint64_t h, uint64_t radius,
                    uint64_t strength, uint64_t rings, uint32_t colour) {
   if (strength == 0 || rings == 0 || w == 0 || h == 0) return;
-  if (!bridge_init()) {
+  if (enter_band() == PATH_SOFTWARE) {
     tarn::band_shadow(x, y, w, h, radius, strength, rings, colour);
     return;
   }
-  bridge_clip_band();
   const uint64_t full = strength * 255 / 100;
   // Outermost ring first, the faintest; each ring lies 1 pixel lower than the box.
+  const band_box lowered = to_band(x, y + 1, w, h);
   for (uint64_t f = rings; f >= 1; f--) {
     const uint64_t alpha = full * (rings + 1 - f) / (rings + 1);
     if (alpha == 0) continue;
-    const uint64_t rw = w + 2 * f, rh = h + 2 * f;
-    tarn::painter_stroke_rrect(band_painter(), bridge_bgra(colour, alpha), d(x) - d(f),
-                               bridge_band_y(y + 1) - d(f), d(rw), d(rh),
-                               d(radius_cap(radius + f, rw, rh)), 1.0);
+    stroke_rrect(grown(lowered, f), radius_cap(radius + f, w + 2 * f, h + 2 * f), 1,
+                 bridge_bgra(colour, alpha));
   }
   bridge_count_op();
 }
@@ -191,8 +239,10 @@
 bool bridge_round_fill(uint64_t x, uint64_t y, uint64_t w, uint64_t h, uint64_t radius,
                        uint32_t fill, uint32_t border, uint64_t border_width) {
   const bool with_border = border != 0 && border_width != 0;
-  if (!bridge_init()) {
-    bridge_log_radius(radius_half(radius, w, h), PATH_SOFTWARE);
+  const uint64_t r = radius_half(radius, w, h);
+  const bridge_path path = enter_band();
+  if (path == PATH_SOFTWARE) {
+    bridge_log_radius(r, path);
     if (with_border)
       tarn::band_fill_rrect_border(x, y, w, h, radius, border_width, border, fill);
     else
@@ -200,15 +250,11 @@
     return true;
   }
   if (w == 0 || h == 0) return false;
-  bridge_clip_band();
   if (above_band(y, h)) return true;
-  const uint64_t r = radius_half(radius, w, h);
-  bridge_log_radius(r, PATH_PAINTER);
-  const double by = bridge_band_y(y);
-  tarn::painter_fill_rrect(band_painter(), bridge_bgr(fill), d(x), by, d(w), d(h), d(r));
-  if (with_border)
-    tarn::painter_stroke_rrect(band_painter(), bridge_bgr(border), d(x), by, d(w), d(h), d(r),
-                               d(border_width));
+  bridge_log_radius(r, path);
+  const band_box box = to_band(x, y, w, h);
+  fill_rrect(box, r, bridge_bgr(fill));
+  if (with_border) stroke_rrect(box, r, border_width, bridge_bgr(border));
   return true;
 }
 
@@ -218,29 +264,27 @@
 
 bool bridge_round_outline(uint64_t x, uint64_t y, uint64_t w, uint64_t h, uint64_t radius,
                           uint64_t width, uint32_t colour) {
-  if (!bridge_init()) {
+  if (enter_band() == PATH_SOFTWARE) {
     tarn::band_stroke_rrect(x, y, w, h, radius, width, colour);
     return true;
   }
   if (w == 0 || h == 0 || width == 0) return false;
-  bridge_clip_band();
   if (above_band(y, h)) return true;
-  tarn::painter_stroke_rrect(band_painter(), bridge_bgr(colour), d(x), bridge_band_y(y), d(w),
-                             d(h), d(radius), d(width));
+  stroke_rrect(to_band(x, y, w, h), radius, width, bridge_bgr(colour));
   return true;
 }
 
 bool bridge_widget_face(uint64_t face, uint64_t x, uint64_t y, uint64_t w, uint64_t h,
                         uint64_t state, int64_t value) {
-  if (!bridge_init() || w == 0 || h == 0) return false;
-  bridge_clip_band();
+  if (enter_band() == PATH_SOFTWARE || w == 0 || h == 0) return false;
   if (face > FACE_LAST) return false;
   // Drawn even when its box lies wholly above the band: a face's shadow reaches below its box, and
   // the canvas clip cuts what is not on this band.
   bridge_state& b = bridge_get();
+  const band_box box = to_band(x, y, w, h);
   tarn::scene_node node;
   tarn::node_init(&node, FACE_KINDS[face].kind);
-  tarn::node_set_rect(&node, d(x), bridge_band_y(y), d(w), d(h));
+  tarn::node_set_rect(&node, box.x, box.y, box.w, box.h);
   set_face_state(&node, state);
   tarn::node_set_value(&node, value);
   // An accent button is a checked one in the accent's pressed colour, for this face only.
@@ -258,19 +302,21 @@
 
 bool bridge_blit(const uint32_t* pixels, uint64_t w, uint64_t h, uint64_t turns, int64_t x,
                  int64_t y, uint64_t target_w, uint64_t target_h) {
-  if (!pixels || w == 0 || h == 0 || target_w == 0 || target_h == 0 || !bridge_init())
+  if (!pixels || w == 0 || h == 0 || target_w == 0 || target_h == 0 ||
+      enter_band() == PATH_SOFTWARE)
     return false;
-  bridge_clip_band();
   // The words go to the canvas as they are: the picture and the band share one byte order, so
   // the exchange of red and blue that colours need cancels out here.
   tarn::image_view view;
   tarn::image_view_init(view, reinterpret_cast<const uint8_t*>(pixels), w, h, 0);
   const uint64_t t = turns & 3;
-  const double bx = double(x), by = double(y) - d(base::surface_band_origin());
+  // Not to_band: the target's place is signed, it may start left of or above the window.
+  const band_box to = {double(x), double(y) - d(base::surface_band_origin()), d(target_w),
+                       d(target_h)};
   if (t == 0)
-    tarn::image_draw(band_painter(), view, 0, bx, by, d(target_w), d(target_h));
+    tarn::image_draw(band_painter(), view, 0, to.x, to.y, to.w, to.h);
   else
-    blit_turned(view, w, h, t, bx, by, d(target_w), d(target_h));
+    blit_turned(view, w, h, t, to);
   bridge_count_op();
   return true;
 }
